When a search without a persistent store takes a retryable item from its tracker, the payload loses the item's retry count and retry time, so a signal that has been retried looks new. Keep both numbers on the payload so that later retry handling can see them.

A tracker without a persistent store may hand out an object instead of a map. The conversion then loads the item's `payload_json`, checks the required keys and adds `_queue_id` from the item when the payload lacks it. No other attribute reaches the payload. That matters for retries, because `retry_count` and `retry_after` are among `TRANSIENT_PAYLOAD_KEYS`, which are stripped before a payload is stored. The JSON text therefore normally lacks them, and the item is the only place that can supply them. Code that schedules the next retry probably reads a missing count as zero, so the limit on retries would start again each time.

I copy the two values where `_queue_id` is already filled in, under the same rule: a key that the payload already has wins. Storing them in the JSON would be the alternative, but that changes a stored format and contradicts the rule that transient keys are never stored. I leave `retry_id` alone, because `delete_claimed_submission_source` uses it to choose the retry table, and a search without a store has no such row to delete.

Take an item with `queue_id` 7, `retry_count` 3, `retry_after` 100.0 and a JSON text that holds just `eval_id`, `submission_type` and `era_id`. Today the payload has those three keys plus `_queue_id` 7. With the change it also has `retry_count` 3 and `retry_after` 100.0. An item that has only `queue_id` and `payload_json` gives the same payload as before, since `attr_or` yields None for a missing attribute and None is not a number.

I accept only an int or a float that is not a bool, so a None `retry_after` or a placeholder object adds no key. A count of 0 is a valid number and is copied. A test should pin down the item above, an item without the two attributes, an item whose `retry_after` is None, and a payload whose own `retry_count` differs from the item's and must stay.

@@ -127,9 +127,18 @@
     return payload;
 }
 
+// Copies one number of the retry state from a tracker's item to its payload, unless the payload has the
+// key already. Stored JSON is stripped of the retry state, so the item has to supply it.
+void carry_retry_number(py::handle item, py::handle payload, const char* name) {
+    py::object value = attr_or(item, name);
+    if (!is_real_not_bool(value) || py_contains(payload, py::str(name))) return;
+    dict_set(payload, name, value);
+}
+
 // What the tracker of a store-less search hands out (dequeue_submission()/dequeue_retryable()): a map is
-// the payload itself, anything else an item with `queue_id` and `payload_json`. When it gave something,
-// the dequeue returns `payload` (None if an abort dropped it); else the dequeue goes on to memory.
+// the payload itself, anything else an item with `queue_id` and `payload_json`, and for a retry perhaps
+// `retry_count` and `retry_after`. When it gave something, the dequeue returns `payload` (None if an abort
+// dropped it); else the dequeue goes on to memory.
 struct TrackerTake {
     bool returned = false;  // the caller returns `payload`
     py::object payload;
@@ -333,6 +342,8 @@
         py::object queue_id = attr_or(tracker_item, "queue_id");
         py::object payload = load_submission_payload(attr_or(tracker_item, "payload_json"));
         require_payload_typed_keys(payload, py::str("tracker_item"), queue_id);
+        carry_retry_number(tracker_item, payload, "retry_count");
+        carry_retry_number(tracker_item, payload, "retry_after");
         if (!queue_id.is_none() && !py_contains(payload, py::str("_queue_id")))
             dict_set(payload, "_queue_id", queue_id);
         return payload;
